A screen that asks for a row to be scrolled into view, or for a field to take the keyboard, while it is still appearing gets neither. The window has not made its widget yet, so the request is silently dropped. A form therefore cannot open with the cursor in its first field, nor a list at the current row. Such requests should be carried out once the screen is drawn. Requests for a screen that is already shown should behave as they do now, and those for a screen that does not get shown should still do nothing.

`scrollTo` and `focusField` share one shape. Each calls `window_->widgetFor(screen)`, returns at once when the result is null, and otherwise posts the real call with a zero-delay `QTimer::singleShot` so that the row or field exists after the pending redraw. The posting shows that the timing of redraws was considered, but the lookup itself still happens immediately. A screen that has no widget at that moment loses its request, even if it gets one a moment later.

That moment comes up in ordinary navigation. `push` first calls `navigation_.push` and only then `window_->sync()`, and the comment at the top of the file describes the same order for navigation calls in general. `NavigationStacks` makes the life-cycle calls as it shows a screen, so `viewWillAppear` and `viewDidAppear` run before the window has built anything for a new screen. Those hooks are also the natural place to ask for the first field or the current row. `QtUi` already keeps badges in `badges_` for the same reason, because the first screen sets its badge before the tabs exist.

Take a pushed form whose `viewDidAppear` calls `focusField` with tag 3. At present `widgetFor` returns null, the function returns, and `sync` then builds a widget on which field 3 never receives the focus. With the new behaviour the request is held while `push` finishes. On the next event-loop turn the lookup finds the widget, and one turn later `focusField(3)` runs on it. A `scrollTo` for section 0, row 40 from the same hook follows the same path and reaches the widget with its `where` and `position` intact.

I put the logic in one file-local function, `whenDrawn`, because the two methods differ only in the final call on the widget. It takes the window, the screen and the request. Since it lives in an anonymous namespace, the class declaration stays as it is. When the widget already exists, `whenDrawn` does what both methods do today: a single zero-delay timer with the widget as its context. Callers that ask for a screen already on display therefore keep the same timing and the same protection if the widget is destroyed first.

One alternative is to store the requests, as `badges_` does, and replay them after each `sync`. That needs a new member, a replay in every navigation method, and a rule for discarding requests whose screen never arrives. Moving every lookup into the posted call would be shorter, but it would make all requests depend on weak ownership of the screen, including those that work now. Looking up again only after the first lookup fails leaves the working path alone.

The deferred path needs care over lifetime, because the screen may be gone before the timer fires. `Screen` derives from `enable_shared_from_this`, so I hold it with `weak_from_this()` and lock it inside the callback. A screen that is not owned by a `shared_ptr` at that point, for example one still in its constructor, gives an empty pointer, and its request is dropped just as it is today. The timer uses the window as context, so the captured window reference is not used after the window is destroyed.

Once the late lookup succeeds, I post the request once more instead of running it straight away. `sync` happens after the first timer was queued, so any redraw it schedules probably runs after that timer as well. Acting immediately could then look for a row or field that has not been drawn. The extra turn gives that redraw time to finish, and using the widget as context covers the case where it is removed in between.

The wait is deliberately limited to that one later lookup. If the screen is never pushed, `widgetFor` is still null on the next turn and nothing happens, which matches the present result. If a screen runs a blocking prompt while it appears, the nested event loop can fire the timer before `sync`, and the request is lost as it is now. A request made just before the push, within the same event, is now honoured too, which seems right to me.

There is one ordering effect to accept. If a screen asks for field 1 while appearing and the caller asks for field 2 right after `push` returns, the second request takes one turn and the first takes two, so field 1 ends up with the focus. I consider that combination unlikely, and making every request wait two turns would change the path that works today.

A test should push a screen that calls `focusField` from `viewDidAppear`, let the event loop run for a few turns, and check that the field with that tag has been given the focus. A similar one should cover `scrollTo`. Two more should pin the quiet cases: a request for a screen that is never shown, and one whose screen is destroyed before the event loop runs. The comment at the top of the file also has to change, since it says that requests do nothing when a screen is not shown.

@@ -1,9 +1,10 @@
 /*
  * Implements the application's UI port on Qt. Navigation calls change the NavigationStacks first
  * and then sync the main window to it, so the widgets only mirror that state. Requests aimed at
- * one screen find its widget and do nothing when it is not shown. Alerts become AlertDialogs,
- * timers become single-shot QTimers tracked by id, and tasks go either through the event loop or
- * to the global thread pool.
+ * one screen find its widget and do nothing when it is not shown; a scroll or a focus asked for
+ * while the screen is still appearing waits until its widget is there. Alerts become
+ * AlertDialogs, timers become single-shot QTimers tracked by id, and tasks go either through the
+ * event loop or to the global thread pool.
  */
 #include "QtUi.h"
 
@@ -17,8 +18,35 @@
 #include "AlertDialog.h"
 #include "MainWindow.h"
 #include "ScreenWidget.h"
+#include "platform/ui/Screen.h"
 
 namespace torvane::gui {
+
+namespace {
+
+// Runs `request` on the widget of `screen` after the pending redraw, so the row or field it
+// names exists. A screen may also ask from its life-cycle calls, when the navigation holds it
+// already but the window has not made its widget yet: the widget is then looked up once more in
+// a later event-loop turn, and the request is dropped if there is still none.
+void whenDrawn(MainWindow& window, ui::Screen& screen, std::function<void(ScreenWidget&)> request) {
+    if (ScreenWidget* widget = window.widgetFor(screen)) {
+        // With the widget as context, the call is dropped if the widget is destroyed first.
+        QTimer::singleShot(0, widget, [widget, request = std::move(request)] { request(*widget); });
+        return;
+    }
+    // Held weakly: waiting for a widget must not keep a screen alive that nobody shows.
+    const std::weak_ptr<ui::Screen> waiting = screen.weak_from_this();
+    QTimer::singleShot(0, &window, [&window, waiting, request = std::move(request)] {
+        const std::shared_ptr<ui::Screen> shown = waiting.lock();
+        if (!shown) return;
+        ScreenWidget* widget = window.widgetFor(*shown);
+        if (!widget) return;
+        // One more turn: sync may have scheduled a redraw after this call was queued.
+        QTimer::singleShot(0, widget, [widget, request] { request(*widget); });
+    });
+}
+
+}  // namespace
 
 // navigation_ is declared before window_, so it is built first and exists when the window takes it
 // by reference.
@@ -60,6 +88,8 @@
 }
 
 void QtUi::push(ui::Screen& from, std::shared_ptr<ui::Screen> screen) {
+    // The new screen gets its life-cycle calls in here, before sync makes its widget; whenDrawn
+    // holds a scroll or a focus it asks for meanwhile.
     navigation_.push(from, std::move(screen));
     window_->sync();
 }
@@ -96,18 +126,12 @@
 }
 
 void QtUi::scrollTo(ui::Screen& screen, ui::IndexPath where, ui::ScrollPosition position) {
-    ScreenWidget* widget = window_->widgetFor(screen);
-    if (!widget) return;
-    // After the pending redraw, so the row exists.
-    QTimer::singleShot(0, widget, [widget, where, position] { widget->scrollTo(where, position); });
+    whenDrawn(*window_, screen,
+              [where, position](ScreenWidget& widget) { widget.scrollTo(where, position); });
 }
 
 void QtUi::focusField(ui::Screen& screen, int tag) {
-    ScreenWidget* widget = window_->widgetFor(screen);
-    if (!widget) return;
-    // Posted like scrollTo so the field exists after the pending redraw; with the widget as
-    // context, the call is dropped if the widget is destroyed first.
-    QTimer::singleShot(0, widget, [widget, tag] { widget->focusField(tag); });
+    whenDrawn(*window_, screen, [tag](ScreenWidget& widget) { widget.focusField(tag); });
 }
 
 void QtUi::endEditing(ui::Screen& screen) {
